When a re-entrancy test fails, its output should say why. Today nothing reports that the action handed to duringTheWalk was never dispatched, and the refused-commands test does not name the command that got through or show the debug messages that were raised instead.

duringTheWalk only queues a message, and its comment says that the action stays in callback until something on this thread dispatches it. If the walk stops dispatching messages, the action never runs, and a test can only fail on whatever state it checks afterwards. In the refused-commands test, results would be empty and the count would be 0, which looks like a fault in the refusals although the walk is to blame. The same test stores bare booleans, so a reader has to match positions against the command list. It also compares the message count with 5 without printing any message.

I report the undispatched action in a TearDown of the fixture, because callback already holds the needed fact and one check there serves every test that uses duringTheWalk. A check in each test would be repeated and easy to forget. It has to come before ControlTest::TearDown, since releasing the control might dispatch messages and so hide the omission. A test that sets no action leaves callback empty and passes. The check relies on the window procedure emptying callback when it runs the action, which the existing comment implies.

For the commands, I record text instead of a boolean. Suppose that Delete were accepted during the walk: the present failure shows false, true, false, false, false, while the new one shows "Delete ran" between "NewDir refused" and "NewFile refused". The comparison is as strict as before, because it still needs five entries in the same order, all of them refusals. An empty vector still fails.

The count of the refusal text stays at 5, and a failure now also prints the collected messages through joined, one per line. If one command raised a different text, the count would be 4 as it is today, but the differing text would appear beside it. No new test is needed, since the existing scenarios exercise both checks and their expectations of the control do not change.

@@ -28,6 +28,14 @@
         for (const char16_t* directory : {u"a", u"b", u"c"})
             addDirectory(directory);
         addFile(u"a/f.txt");
+    }
+
+    // Names the cause when the walk dispatched nothing; the test's own checks would only show its
+    // effects. Checked first, as releasing the control might still dispatch the message.
+    void TearDown() override
+    {
+        EXPECT_FALSE(callback) << "the action given to duringTheWalk was never dispatched";
+        ControlTest::TearDown();
     }
 
     // Runs `action` once, from the first message the walk dispatches.
@@ -136,18 +144,22 @@
 TEST_F(ReentrancyTest, CommandsThatChangeThePhoneAreRefusedWhileTheTreeIsWalked)
 {
     startAndExplore();
-    std::vector<bool> results;
+    // Each result carries its command's name, so that a failure tells which one got through.
+    std::vector<std::string> results;
     duringTheWalk([&] {
         for (const char16_t* command : {u"NewDir", u"Delete", u"NewFile", u"NewLink", u"Properties"})
-            results.push_back(call(command).asBool());
+            results.push_back(narrow(command) + (call(command).asBool() ? " ran" : " refused"));
     });
     call(u"ReloadUI", {com::Variant(u"")});
-    EXPECT_EQ(results, std::vector<bool>(5, false));
+    EXPECT_EQ(results, (std::vector<std::string>{"NewDir refused", "Delete refused", "NewFile refused",
+                           "NewLink refused", "Properties refused"}));
     EXPECT_TRUE(desktop.messageBoxes().empty()); // no dialog or question came up
     const std::vector<std::string> messages = sink->debugMessages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(),
                   "The phone's directories are still being read; the command was not run."),
-        5);
+        5)
+        << "debug messages raised:\n"
+        << joined(messages);
 }
 
 TEST_F(ReentrancyTest, APressOnTheRootDuringTheWalkLeavesTheWholeRootListed)
